The join-authorization tests spend much of their time on fixture work that checks nothing. Cleaning up a test directory starts a shell to run rm, every file the fixture writes is synced to disk, and reading an existing store back opens it twice. The table of refused store formats pays the directory and cleanup cost again for each case. Make this fixture work cheap, so that the suite stays quick to run and new table cases cost little. All existing checks must stay as strict as they are, and each refusal case must still be judged on its own text.

The fixture `Dir` is the path that these tests go through again and again, and three of its members do more than they need to. The destructor calls `std::system` with an `rm -rf` command, so each `Dir` that goes out of scope starts a shell just to delete a small directory. `Write` calls `core::WriteFileAtomic` with the default options, and those sync both the temporary file and the directory. `Read` calls `core::ReadFile` once for `ok()` and a second time for the value.

The refusal loop multiplies this cost, because it declares `Dir d` inside the loop body. Each round therefore makes a temporary directory, writes one file with syncs, loads it once and then starts a shell to remove everything. The interesting part of the round is a single `Load` call and a comparison of the start of its message. Every case added to the table pays the whole price again, which is the wrong incentive for a table that should be easy to extend.

For the destructor I use `std::filesystem::remove_all` with an `std::error_code`. It deletes the tree inside the test process and does not throw on a file system error, which matters in a destructor. The present code ignores the result of the command, so ignoring the error code is no weaker. `core::testutil::TempDir` also records its directories and removes them when the process ends, so a directory that fails to go away here gets a second chance. Relying on that alone would be cheaper still, but then directories would pile up during the run, and `Dir` would no longer clean up at the end of its scope.

For `Write` I turn off `sync` in `core::AtomicWriteOptions`. The header reserves that setting for state that may be lost, and a fixture file in a temporary directory is exactly that. The sync protects against a crash of the machine, while a later read on the same running system sees the renamed file either way. I keep `WriteFileAtomic` rather than a plain `std::ofstream`, because it still sets the requested mode and replaces the target as a whole. The production writes in `Save` and `Update` do not go through `Dir::Write`, so their durability settings are untouched, and I say so in the comment at the top.

In the refusal loop, one `Dir` declared before the loop is enough. Each write renames a complete new file over the old one, so a short text such as `[]` cannot keep a tail of the longer text before it. The danger of sharing is a different one: if a write fails, the file of the previous case is still there, and `Write` only returns from the helper when its `ASSERT_FALSE` fails. I therefore assert that `d.Read()` equals `c.text` before loading, with the case name attached. This costs one small read and makes sure that no case is judged on its neighbour's file.

Take the case "not an object", whose text is `[]`. Under the present lines it gets a new directory, a synced write and a shell for the cleanup, and its message has to start with "joinauth: parsing ", the path, and ": json: cannot unmarshal array into the store". Under the new lines it replaces the file in the shared directory without a sync, confirms that the file holds `[]`, and expects the same start of the message. Only the directory in the path is now common to all cases, so the fixed part of the expectation can be built once before the loop.

`Read` behaves the same for both outcomes. For an existing file holding `{}` the present line opens it twice and returns `{}`, while the new body opens it once and returns the same text. For a missing file both give `<missing>`. One result also closes a small gap, since today the file could disappear between the two calls, and the second result would then be dereferenced without a value.

No new test is needed, because the behaviour under test does not change. What has to hold is that the refusal table still compares the full cause for each case at position 0 of the message, and that the added equality check on the file's content passes for each text. I include `<filesystem>` and `<system_error>` directly instead of depending on the test helper header to bring them in.

@@ -3,7 +3,8 @@
  * locking between two processes. Dir supplies the directory and deletes it when its scope ends,
  * while small helpers build entries and times. Table-driven tests hold the expected id, reason or
  * start of the message for each case. Find gets its time as an argument, so the expiry cases need
- * no clock and use small numbers such as 1000.
+ * no clock and use small numbers such as 1000. Files written through Dir are fixtures and are not
+ * synced to disk; Save and Update are under test and write with their own settings.
  */
 #include "internal/joinauth/joinauth.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,24 @@
 struct Dir {
   std::string dir = core::testutil::TempDir("joinauth");
   std::string path = dir + "/join-authorizations.json";
-  ~Dir() { std::system(("rm -rf " + dir).c_str()); }
+  // Deletes within this process, since a shell for every Dir would cost more than most tests here.
+  // An error is ignored: TempDir tries again when the process ends.
+  ~Dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   // A failed ASSERT in a helper returns from the helper only; the calling test records the failure
   // and carries on.
   void Write(const std::string& text, mode_t mode = 0600) const {
-    ASSERT_FALSE(core::WriteFileAtomic(path, text, mode));
-  }
-  std::string Read() const { return core::ReadFile(path).ok() ? *core::ReadFile(path) : "<missing>"; }
+    // A fixture does not have to survive a crash of the machine, so it is not synced.
+    core::AtomicWriteOptions options;
+    options.sync = false;
+    ASSERT_FALSE(core::WriteFileAtomic(path, text, mode, options));
+  }
+  std::string Read() const {
+    auto text = core::ReadFile(path);
+    return text.ok() ? *text : "<missing>";
+  }
 };
 
 // The two CA fields stay empty, so saved entries made here lack those keys unless a test sets
@@ -81,16 +95,21 @@
        "json: cannot unmarshal string into field \"expires_at_unix\" of type int64"},
       {"not an object", "[]", "json: cannot unmarshal array into the store"},
   };
-  // Each case gets a directory of its own, removed at the end of the round.
+  // The cases share one directory. Each write replaces the whole file, so nothing of the case
+  // before is left in it.
+  Dir d;
+  const std::string prefix = "joinauth: parsing " + d.path + ": ";
   for (const auto& c : cases) {
-    Dir d;
     d.Write(c.text);
+    // After a failed write the file of the case before would still be there, and must not be the
+    // one that is judged.
+    ASSERT_EQ(d.Read(), c.text) << c.name;
     auto store = Load(d.path);
     ASSERT_FALSE(store.ok()) << c.name;
     const std::string& text = store.error().message();
     // Only the start of the message is compared, so text after the cause, such as a position, does
     // not matter.
-    EXPECT_EQ(text.rfind("joinauth: parsing " + d.path + ": " + c.cause, 0), 0u) << c.name << ": " << text;
+    EXPECT_EQ(text.rfind(prefix + c.cause, 0), 0u) << c.name << ": " << text;
   }
 }
 
